The tests of "get" leave parts of its registry scan open. No test asks for the name of a client whose own section comes after its folders, or has a folder section without "RunningID" follow one whose "RunningID" has a value, so an answer that leaks from one section into the next could pass. The failure tests each ask with a single request, although a failing scan should answer alike whatever is asked. Cover section order, keys missing from or misplaced in a section, and failures under differing requests. Keep every present check.

"get" builds a client's record from more than one section of the registry. The name is "ServerName" in the client's "CLIENTID_" section, and the folders are the "SHARE_" sections whose "RunningID" is the client's identifier. Two things can therefore go wrong without any library call failing. The scan can depend on which section comes first, or it can take a value read from one section for the value of another.

The second risk comes from the library's contract. QUORFileGetSection adds the pairs it reads to the hash buffer it is given and leaves it to the caller to empty that buffer first. A scan that reuses one buffer and misses that step still succeeds and still logs nothing. It only answers wrongly, and only when a section lacks a key that an earlier section had.

The table loop for section names already writes a registry per row and asks for one identifier with "additional" set to ["sync_shares"]. That is the right shape for the missing cases, but two of its lines build the parameters by hand. I move them into a fixture method, ExpectClientsWithShares, so that a second table can ask in exactly the same way. The existing rows keep their registry, their identifier and their expected records.

For section order I want more than one extra row. A single row with the client section last would pin one arrangement, while the property is that any arrangement gives the same names. I take five small sections: two client sections, of which only c1's has a "ServerName", two folders of c1 and one folder of c2. The test goes through all their orders with std::next_permutation. Five sections give 120 orders, each a short file and one call in process, so this should stay cheap.

The order is not wholly irrelevant, and the test has to say so. The folders of a client are listed in file order, so the expected "sync_shares" of c1 is collected while the registry text is put together. With "video" before "docs" in the file, the test expects ["video", "docs"], and with the reverse order ["docs", "video"]. The name stays "One", and c2 stays nameless with ["photos"], in all 120 orders. An expectation that sorted the folders would hide a change in their order.

For values that leak between sections I prefer a table, because each row is a distinct mistake and its name should say which one. Take "[SHARE_a]" with "RunningID=c", then "[SHARE_b]" with only "Location=lab", then "[SHARE_d]" with "RunningID=c". The right answer for c lists ["a", "d"]. A scan that kept the old "RunningID" in its buffer would list ["a", "b", "d"], and the new row catches exactly that.

The same mistake exists on the client side. When "[CLIENTID_d]" with "ServerName=Other" is followed by "[CLIENTID_c]" with only "Location=lab", the name of c must be the empty string and not "Other". I also put another kind of section between two folder sections, so that clearing the buffer only when two sections of the same kind meet is not enough to pass.

The remaining rows put a key into a section where it means nothing: "ServerName" in a folder section, "RunningID" in a client section, and both in "[Misc]". None of these may name or pair a client. I use "Location" as the neutral key and leave "CompleteID" out of the new rows. What "get" should make of a "CompleteID" without a "RunningID" is a separate question that would have to be checked first.

The failure test has a different gap. Its loop asks {"id": ["c1"]} for every fault, and its last row already shows that a failed read of "[CLIENTID_c2]" fails the call although c2 was not asked for. So the scan does not stop at what the request needs. A later shortcut that skipped the scan, or swallowed its error, when "id" is missing or unknown would still pass these rows, because none of them asks that way.

I therefore run each fault with four requests: one client, two clients with their folders, an unknown identifier and an empty request. The expected code, log line and number of section reads are the same for all four. I considered a table of faults and requests written out in full, but that would repeat every fault four times to say that nothing differs. A loop over kRequests states the point directly.

I also make the failure registry less tidy. At present it holds only folder and client sections, so the count of reads equals the position in the file. With "[Misc]" in front and "[Other]" in the middle, "FileGetSection@1" still has to fail on "[SHARE_a]", and "FileGetSection@4" still on "[CLIENTID_c2]". I add the missing third read as well: "FileGetSection@3" answers 709, names "[SHARE_b]" in its line and leaves the count at 3.

The malformed registry test checks less than the injected faults do. It looks at code 705 and the log line, but not at the success flag, the data, the section reads or the buffers. The registry really is malformed there, so this is the natural failure and not a simulated one, and it deserves the same checks. I gather them in a fixture method, ExpectFailure, and use it in both tests, with 0 section reads here. The request with c1, c2 and "sync_shares" that this test sends today is one of the four, so no present case is lost.

The order of the preparing calls matters once there is an inner loop. Fresh clears the calls seen and the log lines, and it installs the fault, which also resets the library's counters. It has to run before each request, because ExpectErrorLine accepts exactly one error line and "@N" counts from the last reset. The registry file can be written once per outer round, since a failed "get" only reads it.

All of this stays inside the test file and needs only three standard headers, <algorithm>, <string> and <vector>. The expectations follow from the library's contract and from what the present rows already pin, so I expect the handler to pass as it is. If a row did fail, its SCOPED_TRACE would show the registry text, the row's name, or the fault together with the request, which should be enough to locate the mistake.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <quor/quor.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../frame/child.h"
 #include "frame/handlers.h"
@@ -37,6 +41,26 @@
     Json::Value expected(Json::objectValue);
     expected["clients"] = clients;
     EXPECT_EQ(response.Data(), expected) << response.Data().toStyledString();
+  }
+
+  // The same for the one identifier `id`, asked with its folders.
+  void ExpectClientsWithShares(const std::string& id, const Json::Value& clients) {
+    Json::Value params = J(R"({"additional": ["sync_shares"]})");
+    params["id"] = id;
+    ExpectClients(params, clients);
+  }
+
+  // Asks "get" and expects the failure `code` without data, the one error
+  // line `line`, `sections_read` section reads and every buffer released.
+  void ExpectFailure(const Json::Value& params, int code, const std::string& line,
+                     long sections_read) {
+    const VORN::APIResponse response = Run(GetPairV1, params);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.ErrorCode(), code);
+    EXPECT_TRUE(response.Data().isNull());
+    ExpectErrorLine(line);
+    EXPECT_EQ(QUORTEST_CallCount("FileGetSection"), sections_read);
+    vorn::test::ExpectReleased(false);
   }
 };
 
@@ -121,9 +145,72 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Registry(row.registry);
-    Json::Value params = J(R"({"additional": ["sync_shares"]})");
-    params["id"] = row.id;
-    ExpectClients(params, J(row.clients));
+    ExpectClientsWithShares(row.id, J(row.clients));
+  }
+}
+
+// A client's name and its folders stand in different sections. Whichever
+// comes first, the records are the same; only the folders follow the file.
+TEST_F(GetTest, SectionOrderDecidesOnlyTheOrderOfTheFolders) {
+  const struct {
+    const char* text;
+    const char* share;  // the folder that it pairs with c1, or null
+  } sections[] = {
+      {"[CLIENTID_c1]\nServerName=One\n", nullptr},
+      {"[CLIENTID_c2]\nLocation=lab\n", nullptr},
+      {"[SHARE_docs]\nRunningID=c1\n", "docs"},
+      {"[SHARE_photos]\nRunningID=c2\n", nullptr},
+      {"[SHARE_video]\nRunningID=c1\n", "video"},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string registry;
+    Json::Value shares(Json::arrayValue);
+    for (const size_t i : order) {
+      registry += sections[i].text;
+      if (sections[i].share != nullptr) shares.append(sections[i].share);
+    }
+    SCOPED_TRACE(registry);
+    Registry(registry);
+    Json::Value clients = J(
+        R"([{"id": "c1", "name": "One"},
+            {"id": "c2", "name": "", "additional": {"sync_shares": ["photos"]}}])");
+    clients[0]["additional"]["sync_shares"] = shares;
+    ExpectClients(J(R"({"id": ["c1", "c2"], "additional": ["sync_shares"]})"), clients);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The library adds a section's pairs to those already in the buffer: a key
+// that a section lacks must not be answered from a section read before it,
+// and a key counts only in the kind of section that it belongs to.
+TEST_F(GetTest, KeysOfOneSectionAreNotTakenForThoseOfAnother) {
+  const struct {
+    const char* name;
+    const char* registry;
+    const char* clients;  // asked for "c" with "additional" ["sync_shares"]
+  } rows[] = {
+      {"share without RunningID between two of the client",
+       "[SHARE_a]\nRunningID=c\n[SHARE_b]\nLocation=lab\n[SHARE_d]\nRunningID=c\n",
+       R"([{"id": "c", "name": "", "additional": {"sync_shares": ["a", "d"]}}])"},
+      {"share without RunningID after a client section",
+       "[SHARE_a]\nRunningID=c\n[CLIENTID_c]\nServerName=N\n[SHARE_b]\nLocation=lab\n",
+       R"([{"id": "c", "name": "N", "additional": {"sync_shares": ["a"]}}])"},
+      {"client without ServerName after a named one",
+       "[CLIENTID_d]\nServerName=Other\n[CLIENTID_c]\nLocation=lab\n[SHARE_a]\nRunningID=c\n",
+       R"([{"id": "c", "name": "", "additional": {"sync_shares": ["a"]}}])"},
+      {"ServerName in a share section",
+       "[SHARE_a]\nRunningID=c\nServerName=N\n[CLIENTID_c]\nLocation=lab\n",
+       R"([{"id": "c", "name": "", "additional": {"sync_shares": ["a"]}}])"},
+      {"RunningID in a client section",
+       "[CLIENTID_c]\nServerName=N\nRunningID=c\n[SHARE_b]\nLocation=lab\n", R"([])"},
+      {"both keys in a section of neither kind",
+       "[Misc]\nRunningID=c\nServerName=N\n[CLIENTID_c]\nLocation=lab\n[SHARE_a]\nRunningID=c\n",
+       R"([{"id": "c", "name": "", "additional": {"sync_shares": ["a"]}}])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Registry(row.registry);
+    ExpectClientsWithShares("c", J(row.clients));
   }
 }
 
@@ -133,11 +220,22 @@
   EXPECT_EQ(vorn::test::CountOf(vorn::test::Call::kHashAlloc), 0);
 }
 
+// Requests that ask for different things: a failing scan answers them alike.
+constexpr const char* kRequests[] = {
+    R"({"id": ["c1"]})",
+    R"({"id": ["c1", "c2"], "additional": ["sync_shares"]})",
+    R"({"id": "c9"})",
+    R"({})",
+};
+
 // A failing scan answers its code, logs its line, builds no record and
 // releases what it allocated; the section read that failed is the last.
+// Sections of other kinds are not read and do not count.
 TEST_F(GetTest, FailuresAnswerTheirCodeAndReleaseTheBuffers) {
   const char registry[] =
+      "[Misc]\nRunningID=c1\n"
       "[SHARE_a]\nRunningID=c1\n[CLIENTID_c1]\nServerName=One\n"
+      "[Other]\nServerName=Two\n"
       "[SHARE_b]\nRunningID=c2\n[CLIENTID_c2]\nServerName=Two\n";
   const struct {
     const char* fail;
@@ -150,20 +248,18 @@
       {"FileEnumSection", 705, R"(get:\d+ Fail to enumerate vornQEL\.info sections\.)", 0},
       {"FileGetSection@1", 709, R"(get:\d+ Failed to get section\[SHARE_a\] value\.)", 1},
       {"FileGetSection@2", 709, R"(get:\d+ Failed to get section\[CLIENTID_c1\] value\.)", 2},
-      // The section of a client that was not asked for.
+      // The sections of c2, which not every request asks for.
+      {"FileGetSection@3", 709, R"(get:\d+ Failed to get section\[SHARE_b\] value\.)", 3},
       {"FileGetSection@4", 709, R"(get:\d+ Failed to get section\[CLIENTID_c2\] value\.)", 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fail);
     Registry(registry);
-    Fresh(row.fail);
-    const VORN::APIResponse response = Run(GetPairV1, J(R"({"id": ["c1"]})"));
-    EXPECT_FALSE(response.IsSuccess());
-    EXPECT_EQ(response.ErrorCode(), row.code);
-    EXPECT_TRUE(response.Data().isNull());
-    ExpectErrorLine(row.line);
-    EXPECT_EQ(QUORTEST_CallCount("FileGetSection"), row.sections_read);
-    vorn::test::ExpectReleased(false);
+    for (const char* params : kRequests) {
+      SCOPED_TRACE(params);
+      Fresh(row.fail);
+      ExpectFailure(J(params), row.code, row.line, row.sections_read);
+    }
   }
 }
 
@@ -174,11 +270,12 @@
   for (const std::string& registry :
        {"[SHARE_a]\nRunningID=c1\nnot a pair\n"s, "[SHARE_a]\nRunningID=c1\n[SHARE_a\0x]\nRunningID=c2\n"s}) {
     SCOPED_TRACE(testing::PrintToString(registry));
-    Fresh("");
     Registry(registry);
-    const VORN::APIResponse response = Run(GetPairV1, J(R"({"id": ["c1", "c2"], "additional": ["sync_shares"]})"));
-    EXPECT_EQ(response.ErrorCode(), 705);
-    ExpectErrorLine(R"(get:\d+ Fail to enumerate vornQEL\.info sections\.)");
+    for (const char* params : kRequests) {
+      SCOPED_TRACE(params);
+      Fresh("");
+      ExpectFailure(J(params), 705, R"(get:\d+ Fail to enumerate vornQEL\.info sections\.)", 0);
+    }
   }
 }
 
